A draw of zero primitives is reported as reading vertices when the type is a strip or a fan: `VertexCount` gives 1 for a line strip and 2 for a triangle strip or fan, while the list types correctly give 0. Zero primitives should read zero vertices for every primitive type. The facts about a primitive type are also split between two parallel switches, one for the vertex count and one for the GL mode, which can drift apart. Please have each type described once, with both results taken from that description. Non-zero counts and the GL modes must stay as they are.

`VertexCount` turns a primitive count into the number of vertices a draw reads, and `DecodePrimitiveType` turns the same `D3DPRIMITIVETYPE` into a GL mode. Each has its own switch over the same six types with its own default. The vertex count switch returns `count`, `count * 2` or `count * 3` for the lists, `count + 1` for a line strip, and `count + 2` for a triangle strip or fan.

Those additions are right only when there is at least one primitive. The extra vertex of a line strip, or the two extra vertices of a triangle strip, belong to the first primitive, and with a count of 0 there is no first primitive. So `VertexCount(D3DPT_TRIANGLESTRIP, 0)` gives 2 today and `VertexCount(D3DPT_LINESTRIP, 0)` gives 1, whereas `VertexCount(D3DPT_TRIANGLELIST, 0)` gives 0. The three strip and fan types disagree with the three list types about what an empty draw means.

On the GL side the mistake probably does not show in the picture, because two vertices of a triangle strip make no triangle and one vertex of a line strip makes no line. The number still matters to whoever uses it for something other than the GL call. The device's draw code calls `VertexCount` in several places, casting the result to `GLsizei` in some and keeping it as a plain `UINT` in another. Where the count decides how much vertex data is handled, an empty strip probably asks for data that the draw does not need.

The smallest repair would be a zero check in front of the existing switch. That fixes the result, but it leaves the second weakness in place: the vertex arithmetic for a type lives in one switch and its GL mode in another. Anyone adjusting a type has to keep the two in step by eye, and nothing in the code ties them together. Since the vertex count has to change anyway, I prefer to describe each type once and let both functions read that description.

All six formulas have the same shape: a number of vertices per primitive, plus a fixed number that the first primitive needs in addition. A small `PrimitiveLayout` with `mode`, `perPrimitive` and `extra` therefore covers them. A triangle list is `GL_TRIANGLES`, 3 and 0; a line strip is `GL_LINE_STRIP`, 1 and 1; a triangle fan is `GL_TRIANGLE_FAN`, 1 and 2. The struct and the function that fills it, `DescribePrimitive`, go into an unnamed namespace, because no other file has a use for them and the two public signatures stay as they are.

I considered an array indexed by the enum value instead of a switch. That would rest on the numeric values of the `D3DPT_` constants and would need its own range check for unknown types. A switch names each constant and has a natural default, and the comment at the top of the file already describes the translations as fixed switches without state. So `DescribePrimitive` stays a switch, and the triangle strip and the fan get separate cases because they share their arithmetic but not their mode.

The zero case then needs one test in `VertexCount`, and it applies to every type alike. Without that test the common formula would repeat the present mistake, since `0 * 1 + 2` is still 2 for a triangle strip. With it, a strip with a count of 0 gives 0. With a count of 4, a triangle strip gives `4 * 1 + 2`, which is the 6 it gives today, and a triangle list gives `4 * 3 + 0`, which is 12 as before. The arithmetic stays in `UINT`, as it is now.

An unknown primitive type must keep its present answers, which are 0 vertices and mode 0. A default `PrimitiveLayout` has zero in all three fields, so `count * 0 + 0` is 0 for any count and the mode is 0 as well. This follows the way `AttributeFormat` already uses its default value for a type that GL cannot read.

One awkward point remains by design: `GL_POINTS` is itself 0, so mode 0 alone does not tell an unknown type from a point list. The header documents 0 for an unknown type, and changing that value would alter what callers get. The vertex count is the result that separates the two, because a point list with a non-zero count reads vertices and an unknown type reads none. I put this in a comment beside the default case, where the next reader is likely to wonder about it.

The comment at the top of the file has to follow the change. It should say that the vertex count and the mode come from one switch, and that a draw of 0 primitives gives 0 vertices, just as an unknown type does. The worked example with 4 primitives is still true, so it stays with `VertexCount`, next to the formula it illustrates.

A test should pin the zero count for all six types, with the line strip, triangle strip and triangle fan as the cases that fail today. It should also pin a count of 1, where strips and fans first need their extra vertices: 2 for a line strip and 3 for a triangle strip or fan. The 4-primitive example covers the ordinary path. Finally, the six GL modes and an out-of-range type deserve a check, because `DecodePrimitiveType` now takes its answer from the shared description.

@@ -1,9 +1,10 @@
 /*
  * Translates Direct3D vertex input into GL terms. It gives the component count, type and
  * normalization of each declaration element type, the number of vertices a draw of N primitives
- * reads, and the GL primitive mode. Each translation is a fixed switch with no state. An unknown
- * element type logs a warning and gives a format whose size is 0, and an unknown primitive type
- * gives 0 vertices.
+ * reads, and the GL primitive mode. Each translation is a fixed switch with no state; the vertex
+ * count and the mode come from the same one. An unknown element type logs a warning and gives a
+ * format whose size is 0. An unknown primitive type gives 0 vertices, and so does a draw of 0
+ * primitives.
  */
 #include "d3d9/vertex_input.h"
 
@@ -12,6 +13,39 @@
 #include "common/log.h"
 
 namespace kl::d3d9 {
+
+namespace {
+
+// The GL mode of a primitive type and the vertices it reads: every primitive takes `perPrimitive`
+// vertices, and the first one needs `extra` more.
+struct PrimitiveLayout {
+    unsigned mode = 0;
+    UINT perPrimitive = 0;
+    UINT extra = 0;
+};
+
+PrimitiveLayout DescribePrimitive(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_POINTLIST:
+            return {GL_POINTS, 1, 0};
+        case D3DPT_LINELIST:
+            return {GL_LINES, 2, 0};
+        case D3DPT_LINESTRIP:
+            return {GL_LINE_STRIP, 1, 1};
+        case D3DPT_TRIANGLELIST:
+            return {GL_TRIANGLES, 3, 0};
+        case D3DPT_TRIANGLESTRIP:
+            return {GL_TRIANGLE_STRIP, 1, 2};
+        case D3DPT_TRIANGLEFAN:
+            return {GL_TRIANGLE_FAN, 1, 2};
+        default:
+            // Any other type reads no vertices, so a draw with it has nothing to draw. Its mode 0
+            // equals GL_POINTS; only the vertex count tells the two apart.
+            return {};
+    }
+}
+
+}  // namespace
 
 AttributeFormat DecodeDeclType(BYTE type) {
     switch (type) {
@@ -58,43 +92,18 @@
 }
 
 UINT VertexCount(D3DPRIMITIVETYPE type, UINT count) {
-    switch (type) {
-        case D3DPT_POINTLIST:
-            // For example, 4 primitives read 4 points, 8 vertices as a line list, 5 as a line
-            // strip, 12 as a triangle list, and 6 as a strip or fan.
-            return count;
-        case D3DPT_LINELIST:
-            return count * 2;
-        case D3DPT_LINESTRIP:
-            return count + 1;
-        case D3DPT_TRIANGLELIST:
-            return count * 3;
-        case D3DPT_TRIANGLESTRIP:
-        case D3DPT_TRIANGLEFAN:
-            return count + 2;
-        default:
-            // Any other primitive type reads no vertices, so a draw with it has nothing to draw.
-            return 0;
+    // Without a first primitive, a strip or fan does not read its extra vertices either.
+    if (count == 0) {
+        return 0;
     }
+    // For example, 4 primitives read 4 points, 8 vertices as a line list, 5 as a line strip, 12 as
+    // a triangle list, and 6 as a triangle strip or fan.
+    const PrimitiveLayout layout = DescribePrimitive(type);
+    return count * layout.perPrimitive + layout.extra;
 }
 
 unsigned DecodePrimitiveType(D3DPRIMITIVETYPE type) {
-    switch (type) {
-        case D3DPT_POINTLIST:
-            return GL_POINTS;
-        case D3DPT_LINELIST:
-            return GL_LINES;
-        case D3DPT_LINESTRIP:
-            return GL_LINE_STRIP;
-        case D3DPT_TRIANGLELIST:
-            return GL_TRIANGLES;
-        case D3DPT_TRIANGLESTRIP:
-            return GL_TRIANGLE_STRIP;
-        case D3DPT_TRIANGLEFAN:
-            return GL_TRIANGLE_FAN;
-        default:
-            return 0;
-    }
+    return DescribePrimitive(type).mode;
 }
 
 }  // namespace kl::d3d9
